The worker tests run the computer countries' turns only with the default options. Nothing checks a run that is asked to stop after the next end of impulse, or one in which the computer also plays the human-controlled countries. The real thread is tested while idle and while being stopped, but never for playing a turn to its end and giving the game to the player. Please cover these cases: where such runs end, who has played, the impulse and the human flags, and, on the thread, the hand-over. A headless run depends on them. Existing checks stay.

`runComputerTurns` takes a second argument, `sComputerTurnsOptions`, with two switches. `stopAtImpulseEnd` makes the call return after the next end of impulse, and `playHumanCountries` has every country played by its computer player while the human flags stay as they are. The loop in the five-country test calls `runComputerTurns(w.game)` with neither switch set, so it says nothing about either. If one of them stopped working, the loop would still pass.

That matters because the options exist for a driver without a player at the screen. Such a driver needs to get control back between impulses, and it needs human-controlled countries not to halt the run. If the stop failed, the run would go on into the next impulse. If the play option failed, the run would end at the first human country. Both faults are quiet: the call returns normally and leaves the game in the wrong place.

The five-country test already gives a good baseline. When the human in country 2 has finished and the run starts at country 3, the log yields four turn lines: two with `dummy_country,_ending_sequence`, then `Koniec impulsu wykonany`, then `[AI] C1: NEW TURN`. The last line is the one that `stopAtImpulseEnd` should prevent. The same countries with the option set should therefore yield exactly the first three lines, and the comparison isolates the effect of the option.

For that case I keep the same five countries and the same first run, which ends at country 2. I then mark country 2 finished and start at country 3 with the option set. The impulse must be one higher than before, no country may be marked finished, the game must not be over, and the state must not be `kHumanInput`. I also clear the recorded screen calls first, so that I can check that no `banner 2` appears.

I compare the state with `EXPECT_NE` against `kHumanInput` and do not demand one particular state. What the case has to establish is that the player did not get the game. The exact state left between two impulses is a detail of the loop, and the test need not fix it.

A stop is useful only if the game can go on afterwards, so the same case then starts a plain run at country 1. It should log the single line `[AI] C1: NEW TURN`, stay in the impulse just opened and end at country 2 in state `kHumanInput`. I begin country 1's turn explicitly, because I do not want to rely on which country the stopped run leaves as the current one.

The stop option also has a boundary: it must not change a run that meets a human before the impulse ends. With a computer country 1 and a human country 2, a run from country 1 with `stopAtImpulseEnd` set should log one turn, leave the impulse alone and hand the game to country 2. This case would catch an implementation that skips the hand-over whenever the option is set, or that runs on until the impulse end at any price.

For `playHumanCountries` I use the same two countries and set both options, so that the run is bounded to one impulse. By default this run would stop after `[AI] C1: NEW TURN`, because country 2 is human. With the option the lines are `[AI] C1: NEW TURN`, `[AI] C2: NEW TURN` and `Koniec impulsu wykonany`. Country 2 must still have `humanControlled` set, since turning the flag off for the run would be the easy but wrong way to get the same order.

The play option also has to work without the stop. The neighbouring game-over test checks its results with no viewer present, so I add a variant with a human country and `turnsLeft` at 0, where the first end of impulse ends the game. Each country should have exactly one `NEW TURN` line, and the human flag should survive. I leave the final state out of this case, because what it pins down is who played and why the run ended.

All of these cases need the log emptied before the run being examined, as the five-country loop does now with a locked `clear()` followed by `begin(3)` and the call. Copying that block into every case would be noisy, and forgetting it would mix lines from two runs. I put the three steps into one `WorkerGame` method, `runFrom`, which takes the country and the options, with the options defaulting to none. The loop uses it too, and its expectations remain as they are.

The lock inside `runFrom` has to be released before the turn begins. `setGameState` logs a line, and the log sink takes the same mutex, so holding it across `begin` would deadlock. An inner scope around the `clear()` solves this, just as the present block does.

The real thread needs a case of its own. The synchronous runs show the order of play, but not that a worker started by `startAIThread` picks up state `kComputerTurn`, plays and then gives the game back. I start the thread in `kHumanInput`, check after a short sleep that nothing has been played, and then begin country 1's turn. `waitForState` provides a bounded wait for `kHumanInput`, so a worker that never hands over fails the assertion after 5000 ms and does not hang the test.

I replace `playTurn` with a small function for this case, in the same way as the waiting turns replace it. It stores the country's id and `onWorkerThread()` and then counts the turn, all in atomics because two threads use them. The full computer turn is covered by the synchronous cases; here I want to know that it is called once, on the worker, for country 1. The fixture's destructor installs the real players again, so the replacement does not leak into later tests.

The state may become `kHumanInput` slightly before the worker has finished everything around the hand-over. For that reason I read the plain game fields, such as the current country and `finishedTurn`, only after `stopAIThread` has returned 0 and the thread has been joined. A further short sleep before the count is read gives a worker that wrongly plays again time to show it. The opening comment of the file also has to mention the run options and the thread's own turn, because it presently names only the thread's stop.

@@ -1,5 +1,6 @@
 // The worker: who plays in which order over impulses, the hand-over back to
-// a human, and the real thread's stop from every wait it can be in.
+// a human, where a run ends under its options, and the real thread: the turn
+// it plays and its stop from every wait it can be in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,16 @@
     game.temp.beginCountryTurn(game.getCountry(id));
     game.setGameState(game_state::kComputerTurn);
   }
+  // One run of computer turns from that country on; the log holds the lines
+  // of this run alone.
+  void runFrom(int id, const sComputerTurnsOptions& options = {}) {
+    {
+      const std::lock_guard lock(LogCapture::mutex());
+      LogCapture::lines().clear();
+    }
+    begin(id);
+    runComputerTurns(game, options);
+  }
   bool waitForState(int state, int ms) {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     while (game.getGameState() != state && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -106,12 +117,7 @@
     // After the human's turn: 3 and 5 have no computer turn, the impulse
     // ends once with every flag cleared, and 1 opens the next impulse.
     w.game.getCountry(2)->finishedTurn = true;
-    {
-      const std::lock_guard lock(LogCapture::mutex());
-      LogCapture::lines().clear();
-    }
-    w.begin(3);
-    runComputerTurns(w.game);
+    w.runFrom(3);
     EXPECT_EQ(turnLines(), (std::vector<std::wstring>{L"dummy_country,_ending_sequence", L"dummy_country,_ending_sequence",
                                                        L"Koniec impulsu wykonany", L"[AI] C1: NEW TURN"}));
     EXPECT_EQ(w.game.date.impulse(), impulse);
@@ -122,6 +128,62 @@
   }
 }
 
+TEST(AiWorker, ARunCanStopAtTheImpulseEnd) {
+  // The same five countries: 1 computer, 2 human, 3 the dummy country,
+  // 4 inactive, 5 out of politics.
+  WorkerGame w({{.alliance = 5, .strength = 50},
+                {.alliance = 4, .strength = 50, .human = true},
+                {.strength = -1, .special = 1},
+                {.strength = 10, .active = false},
+                {.strength = -1}});
+  w.runFrom(1);
+  ASSERT_EQ(w.game.temp.currentCountry, w.game.getCountry(2));
+  const int impulse = w.game.date.impulse();
+
+  // After the human's turn: without the option, 1 would open the next impulse
+  // in the same run and the human would have the game again.
+  w.game.getCountry(2)->finishedTurn = true;
+  w.screen.calls.clear();
+  w.runFrom(3, {.stopAtImpulseEnd = true});
+  EXPECT_EQ(turnLines(), (std::vector<std::wstring>{L"dummy_country,_ending_sequence", L"dummy_country,_ending_sequence",
+                                                     L"Koniec impulsu wykonany"}));
+  EXPECT_EQ(w.game.date.impulse(), impulse + 1);
+  for (int id : {1, 2, 3, 4, 5}) EXPECT_FALSE(w.game.getCountry(id)->finishedTurn) << id;
+  EXPECT_FALSE(w.game.gameOver);
+  EXPECT_NE(w.game.getGameState(), game_state::kHumanInput) << "no hand-over";
+  EXPECT_FALSE(w.screen.has(L"banner 2"));
+
+  // The next run plays the impulse just opened.
+  w.runFrom(1);
+  EXPECT_EQ(turnLines(), (std::vector<std::wstring>{L"[AI] C1: NEW TURN"}));
+  EXPECT_EQ(w.game.date.impulse(), impulse + 1);
+  EXPECT_EQ(w.game.temp.currentCountry, w.game.getCountry(2));
+  EXPECT_EQ(w.game.getGameState(), game_state::kHumanInput);
+}
+
+TEST(AiWorker, ARunToTheImpulseEndStillHandsOverToAHumanBeforeIt) {
+  WorkerGame w({{.alliance = 5, .strength = 40}, {.alliance = 4, .strength = 50, .human = true}});
+  const int impulse = w.game.date.impulse();
+  w.runFrom(1, {.stopAtImpulseEnd = true});
+  EXPECT_EQ(turnLines(), (std::vector<std::wstring>{L"[AI] C1: NEW TURN"}));
+  EXPECT_EQ(w.game.date.impulse(), impulse) << "the impulse is not over";
+  EXPECT_TRUE(w.game.getCountry(1)->finishedTurn);
+  EXPECT_EQ(w.game.temp.currentCountry, w.game.getCountry(2));
+  EXPECT_EQ(w.game.getGameState(), game_state::kHumanInput);
+}
+
+TEST(AiWorker, HumanCountriesCanBePlayedByTheirComputerPlayers) {
+  WorkerGame w({{.alliance = 5, .strength = 40}, {.alliance = 4, .strength = 50, .human = true}});
+  const int impulse = w.game.date.impulse();
+  w.runFrom(1, {.playHumanCountries = true, .stopAtImpulseEnd = true});
+  EXPECT_EQ(turnLines(), (std::vector<std::wstring>{L"[AI] C1: NEW TURN", L"[AI] C2: NEW TURN",
+                                                     L"Koniec impulsu wykonany"}));
+  EXPECT_EQ(w.game.date.impulse(), impulse + 1);
+  EXPECT_NE(w.game.getGameState(), game_state::kHumanInput) << "no hand-over";
+  EXPECT_FALSE(w.game.getCountry(1)->humanControlled);
+  EXPECT_TRUE(w.game.getCountry(2)->humanControlled) << "the flag stays as it was";
+}
+
 TEST(AiWorker, AllComputerCountriesPlayUntilTheGameIsOver) {
   WorkerGame w({{.alliance = 4, .strength = 50}, {.alliance = 5, .strength = 40}});
   w.game.turnsLeft = 0;  // the first end of impulse ends the game
@@ -133,6 +195,16 @@
   EXPECT_EQ(w.game.temp.lastHumanCountry, nullptr);
   EXPECT_FALSE(w.screen.hasPrefix(L"banner"));
   EXPECT_FALSE(w.screen.hasPrefix(L"center"));
+}
+
+TEST(AiWorker, PlayedHumanCountriesDoNotHaltTheRunBeforeTheGameIsOver) {
+  WorkerGame w({{.alliance = 5, .strength = 40}, {.alliance = 4, .strength = 50, .human = true}});
+  w.game.turnsLeft = 0;  // the first end of impulse ends the game
+  w.runFrom(1, {.playHumanCountries = true});
+  EXPECT_TRUE(w.game.gameOver);
+  EXPECT_EQ(w.log.count(L"[AI] C1: NEW TURN"), 1);
+  EXPECT_EQ(w.log.count(L"[AI] C2: NEW TURN"), 1);
+  EXPECT_TRUE(w.game.getCountry(2)->humanControlled);
 }
 
 // After the game-over box no country's turn is offered, whatever ended the
@@ -248,6 +320,17 @@
 // What a turn does while a test holds the worker in one of its waits.
 std::atomic<int> g_waitKind{0};
 std::atomic<bool> g_waiting{false};
+
+// A turn that only notes who played it and on which thread.
+std::atomic<int> g_turnsPlayed{0};
+std::atomic<int> g_lastPlayer{0};
+std::atomic<bool> g_playedOnWorker{false};
+
+void notedTurn(cGra&, cCountryAI& player) {
+  g_lastPlayer = player.getCountry()->id;
+  g_playedOnWorker = onWorkerThread();
+  ++g_turnsPlayed;
+}
 
 struct Blocker : vsk::StackDialog {
   Blocker() : StackDialog(9999) {}
@@ -285,6 +368,33 @@
   const auto t = Clock::now();
   EXPECT_EQ(stopAIThread(), 0);
   EXPECT_LT(msSince(t), 300);
+}
+
+TEST(AiWorker, TheWorkerPlaysATurnAndHandsTheGameToTheHuman) {
+  WorkerGame w({{.alliance = 5, .strength = 40}, {.alliance = 4, .strength = 50, .human = true}});
+  computerPlayerHooks().playTurn = notedTurn;
+  g_turnsPlayed = 0;
+  g_lastPlayer = 0;
+  g_playedOnWorker = false;
+  const int impulse = w.game.date.impulse();
+  w.game.setGameState(game_state::kHumanInput);
+  startAIThread();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(g_turnsPlayed.load(), 0) << "idle while the human has the game";
+
+  w.begin(1);
+  ASSERT_TRUE(w.waitForState(game_state::kHumanInput, 5000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));  // time for a turn too many
+  EXPECT_EQ(g_turnsPlayed.load(), 1);
+  EXPECT_EQ(g_lastPlayer.load(), 1);
+  EXPECT_TRUE(g_playedOnWorker.load());
+
+  // With the worker gone the game is this thread's to read.
+  ASSERT_EQ(stopAIThread(), 0);
+  EXPECT_EQ(w.game.getGameState(), game_state::kHumanInput);
+  EXPECT_EQ(w.game.temp.currentCountry, w.game.getCountry(2));
+  EXPECT_TRUE(w.game.getCountry(1)->finishedTurn);
+  EXPECT_EQ(w.game.date.impulse(), impulse);
 }
 
 TEST(AiWorker, TheEventCheckAskedForWhileIdleRunsOnceOnTheWorker) {
